Inserting into a CString rebuilds the whole text in a new string, so room reserved with GetBuffer is lost and a buffer locked with LockBuffer comes out unlocked. Inserting a single zero character adds nothing, although a CString may hold zero bytes. Insert should keep the string's own buffer while it has room, keep a lock in force, and accept a zero character.

Both forms of Insert end in the same code today. The char form wraps its character in `CString(ch, 1)` and passes that to the form that takes an `LPCTSTR`. That form builds a local `result` from the text before `nIndex`, the new text and the tail, and then move-assigns `result` to `*this`. The string therefore ends up with the block of `result`, whatever block it owned before. Reserved room goes with the old block, and so does a lock, because `result` is an ordinary unlocked string. The header promises that a LockBuffer buffer stays unshared until UnlockBuffer, so an insertion should not end that state silently.

The char form has a second gap. Once the character travels as an `LPCTSTR`, its length is no longer passed and has to be measured up to the first zero. With "ab", `Insert(1, '\0')` therefore inserts an empty text and returns 2. It should give the three bytes 'a', zero, 'b' and return 3, since the class states that it may hold zero bytes.

I append the new bytes with `Append` and then move them into position with `std::rotate`. `Append` takes an explicit count, which solves the zero character, and it should already deal with spare room, shared blocks, a locked block and the length limit; I should confirm the lock handling there. Opening a gap with `PrepareWrite` and `memmove` is the other obvious way, but then Insert needs its own overflow check and its own handling of a `psz` that points into the same string, as in `s.Insert(1, s)`. Setting the lock again on `result` would restore the lock but still discard the reserved room. The price of `std::rotate` is a pass over the tail and the new bytes, which is acceptable for an operation that copies the whole text today. It needs `<algorithm>`.

Take "ad" in a buffer reserved for 100 bytes, with "bc" inserted at 1. Today the result is "abcd" in the block of `result`, which knows nothing of the 100 bytes. With the new code the text becomes "adbc" after `Append`, and rotating the range from 1 to 4 around position 2 gives "abcd" in the same block. The clamping of `nIndex` to the range from 0 to the length stays, and the new length is still returned. A null or empty `psz` returns the length at once, so such a call leaves the string and its block untouched.

A test should pin down that `GetAllocLength` and the buffer pointer survive an insertion that fits, and that a copy taken from a locked string after Insert has its own characters. It should also cover the zero character at the start, middle and end, inserting a string into itself, and inserting into a string that shares its text, where the other copy must keep the old text.

@@ -8,6 +8,7 @@
  */
 #include "framework/CString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -582,18 +583,30 @@
   return length - out;
 }
 
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch, 1)); }
+// Both forms append the new bytes and then rotate them into place. Append keeps this string's block
+// while it has room, carries a lock over to a larger one, and gives a shared text its own block.
+int CString::Insert(int nIndex, char ch) {
+  const int length = GetLength();
+  if (nIndex < 0) nIndex = 0;
+  if (nIndex > length) nIndex = length;
+  // The count is explicit, so a zero byte is inserted like any other.
+  Append(&ch, 1);
+  std::rotate(m_pchData + nIndex, m_pchData + length, m_pchData + length + 1);
+  return GetLength();
+}
 
 int CString::Insert(int nIndex, LPCTSTR psz) {
   const int length = GetLength();
+  const int nInsert = CheckedLength(SafeLength(psz));
+  // A null or empty psz inserts nothing, and a shared block stays shared.
+  if (nInsert == 0) return length;
   if (nIndex < 0) nIndex = 0;
-  // The index is clamped to the string. For example, "abc" with "XY" inserted at 1 becomes "aXYbc"
-  // and 5 is returned; a null psz inserts nothing.
+  // The index is clamped to the string. For example, "abc" with "XY" inserted at 1 becomes "abcXY",
+  // then "aXYbc", and 5 is returned.
   if (nIndex > length) nIndex = length;
-  CString result(m_pchData, nIndex);
-  result += psz;
-  result.Append(m_pchData + nIndex, length - nIndex);
-  *this = std::move(result);
+  // psz may point into this string's own buffer, which Append allows for.
+  Append(psz, nInsert);
+  std::rotate(m_pchData + nIndex, m_pchData + length, m_pchData + length + nInsert);
   return GetLength();
 }
 
